When Monte-Carlo draws are set, the CSV header gives every value six more columns for its figures, and failed rows leave empty cells for them. Computed rows written by `row` or `computedRow` do not, so their later values and their error text land under the wrong titles. Every CSV row should have as many cells as the header whenever draws are set, with figure cells left empty where a row has no summary. Column order should no longer be worked out separately by the header, computed rows and failed rows. JSON output, and CSV output without draws, must stay as they are.

The CSV side of `BatchWriter` decides the width of a line in three places. `begin` loops over `columns_` and writes the titles of the figures when `monteCarlo_` is set. `csvValues` loops over the same columns but writes figures only when it is handed a `summary`. `failedRow` has no loop and works out a number of separators from `columns_.size()` and `monteCarloFigures.size()`. These three agree only while each caller picks the right method for the current setting.

The case where they disagree is easy to find. With draws set, `computedRow` calls `csvValues` with a null summary, so it writes one cell per value under a header that has seven per value. `row` has the same problem by another route, because `runComputationRow` appends the value cells itself and knows nothing of draws. The comment in `failedRow` admits this by saying that, with draws set, computed rows must come through `monteCarloRow`. Nothing enforces that rule, and breaking it gives a table that still looks plausible.

Take two output columns, a comma as separator, and no id, carried or formula columns. With draws set, the header has two groups of seven titles and then `error`, which makes fifteen fields. If `computedRow` gets the values "812" and "9.5" and one flag "F", the present line is `812,9.5,note: F`. The second value then stands under the mean of the first, and the message stands under its standard deviation. A spreadsheet or script that reads by title takes 9.5 for a mean without any sign of trouble.

The line I want for that row is `812`, seven commas, `9.5`, seven commas, then `note: F`. That is fourteen separators and fifteen fields, so the second value is in the eighth field, under its own title, and the message is in the last. Without draws the same call keeps giving `812,9.5,note: F`, which already matches a header of two titles and `error`.

I could pad inside `csvValues` and stop there, and that would mend `computedRow`. However, it would leave three separate statements of one layout, and the next change to the figures would have to find all of them. The order of value, figures, next value is a single fact, so I want a single function to hold it. `walkValueColumns` takes the number of columns, whether the figures are present, and two callables: one for a value and one for a figure. The header passes callables that write titles, computed rows pass callables that write numbers, and failed rows pass callables that write blanks.

The figure callable receives the column index and the figure index, so the loop over `monteCarloFigures` sits inside the walk and no caller can get the count wrong. `monteCarloTexts` returns all the texts of one column together, and calling it once per figure would be wasteful. In `csvValues` the value callable therefore stores those texts in an array just before the walk reaches that column's figures. When there is no summary, the array keeps its empty strings, and writing an empty string gives exactly the blank cell that is needed.

The second piece is a small `CsvLine` class for the cells themselves. At present the pair of `appendCsvField` and `out += separator` is repeated through the header and the row start, the decimal mark is swapped in a lambda inside `csvValues`, and each row method ends the line by hand. `CsvLine` puts these in `text`, `number`, `blank` and `close`. It keeps a reference to the caller's string and has no buffer, so it can be mixed freely with functions that append to the same string, such as `appendHeaderStart` or `csvStart`.

The swap of the decimal mark has to keep its limits. It must touch only the text just appended, because an id such as "S1.2" is not a number and must keep its point. `number` records the size of the string before appending and replaces from there, as the lambda does today. With a semicolon as separator and a comma as mark, "12.5" still becomes "12,5". Titles, ids, carried cells and messages go through `appendCsvField`, which takes care of quoting, and their points are not changed.

`row` needs more than padding. `runComputationRow` writes the cells straight into the output, so there is no point at which blank figures could be put between two values. With draws set I therefore use `runComputation`, which returns the values as texts, and hand the result to `computedRow`. The JSON formats already compute that way and then call `jsonRow` with the same arguments as `computedRow` does, so one branch serves both cases. Without draws, the direct path through `runComputationRow` remains, which matters for large tables because it avoids a string per value.

A computation that fails inside `row` deserves a thought. `ComputationResult` promises one entry in `values` per output column, with an empty string where nothing was computed, and `jsonRow` probably already relies on that for failed computations. With draws set, such a row gets blank values and blank figures, and its message lands under `error`. I do not need a separate branch for it.

There is also the opposite mismatch, where `monteCarloRow` is called without the draws setting. Today it writes the figures although the header has no titles for them. Dropping them silently would discard numbers that the caller took the trouble to compute, so `csvValues` writes figures when either the setting or a summary is present. This keeps the output of that call as it is, and the requirement to set the draws before `begin` still stands in the comment at the top.

The interface limits how far this goes. `appendHeaderStart` and `appendRowStart` are also used for the pressure-temperature rows, so they keep their signatures, which take only a separator. Inside them I build the line with a plain point as decimal mark, which has no effect because neither writes a number. `BatchWriter` keeps its declared members as well, and the new helpers live in an unnamed namespace, so no other file has to know about them.

Two comments stop being true and need new wording. The note at the top says that the draws setting shapes the header and failed rows, whereas it will shape computed rows too. The remark in `monteCarloRow` contrasts it with `row`, and that contrast holds only when no draws are set. The warning in `failedRow` about which method to use disappears, since the rule it describes is no longer needed. As a side benefit, `begin` builds each column title once and reuses it for the figures, where it now calls `columnTitle` again for each of them.

Tests should compare the number of fields in the header with that of each kind of row, with draws set: `row`, `computedRow`, `monteCarloRow` and `failedRow`. For the first two, one check should pin the exact line, including the position of the second value and of the message. Another should use a semicolon dialect with a decimal comma and an id that holds a point. Finally, `row` and `computedRow` should give the same text for the same input, both with and without draws, since the header declares that they do.

@@ -1,19 +1,82 @@
 /*
  * Turns result rows into text in one of three formats, appending to a string the caller owns.
- * `begin` comes first, then one call per row, then `end`. In CSV the header and the rows are built
- * by separate functions that must keep one column order: id, carried cells, formula cells, each
- * value with its Monte-Carlo figures, then the error. In JSON every row goes through `jsonRow`,
- * which uses `firstRow_` to place commas, and `end` reads that flag to see whether the array
- * stayed empty. The draws setting shapes the header and failed rows, so it must be set before
- * `begin`.
+ * `begin` comes first, then one call per row, then `end`. In CSV the header and the rows keep one
+ * column order: id, carried cells, formula cells, each value with its Monte-Carlo figures, then
+ * the error. The order of values and figures is that of `walkValueColumns`, for the header, the
+ * computed rows and the failed rows alike; only `row` without draws leaves its value cells to
+ * `runComputationRow`. In JSON every row goes through `jsonRow`, which uses `firstRow_` to place
+ * commas, and `end` reads that flag to see whether the array stayed empty. The draws setting
+ * shapes the header and every CSV row, so it must be set before `begin`.
  */
 #include "cli/batch/batch_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/formula/oxide_columns.hpp"
 
 namespace korvane {
+
+namespace {
+
+// A line of the CSV output, written cell by cell at the end of the caller's string. It holds no
+// text of its own, so other functions may append to the same string between two cells. Every cell
+// brings the separator after it, except the error column, which closes the line.
+class CsvLine {
+ public:
+  CsvLine(std::string& out, TableDialect dialect) : out_(out), dialect_(dialect) {}
+
+  // A title, or a cell taken from the table: quoted where it needs it, its points left alone.
+  void text(std::string_view cell) {
+    appendCsvField(out_, cell, dialect_.separator);
+    out_ += dialect_.separator;
+  }
+
+  // A number as text. Swaps the decimal mark in the text just added and nowhere earlier, so points
+  // in the id or carried cells stay. With a comma as the mark, "12.5" becomes "12,5". An empty
+  // text gives an empty cell.
+  void number(std::string_view shown) {
+    const std::size_t at = out_.size();
+    out_ += shown;
+    if (dialect_.decimalMark != '.') {
+      std::replace(out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end(), '.',
+                   dialect_.decimalMark);
+    }
+    out_ += dialect_.separator;
+  }
+
+  // An empty cell.
+  void blank() { out_ += dialect_.separator; }
+
+  // The error column (or its title) and the line end.
+  void close(std::string_view error) {
+    appendCsvField(out_, error, dialect_.separator);
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  TableDialect dialect_;
+};
+
+// Walks the value columns of a CSV line in their order: `value(i)` for each output column and,
+// when the line has Monte-Carlo figures, `figure(i, k)` for each figure right after its value.
+// Each call writes one cell, so lines walked with the same arguments have the same width.
+template <class Value, class Figure>
+void walkValueColumns(std::size_t columnCount, bool withFigures, Value value, Figure figure) {
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    value(i);
+    if (!withFigures) {
+      continue;
+    }
+    for (std::size_t k = 0; k < monteCarloFigures.size(); ++k) {
+      figure(i, k);
+    }
+  }
+}
+
+}  // namespace
 
 // Joins the parts with "; ", remarks last. A failure "A" with one model failure "B" and a flag "F"
 // gives "A; after B; note: F"; a row with a flag alone gives "note: F", and one with nothing to
@@ -54,13 +117,13 @@
     : format_(format), dialect_(dialect), header_(header), columns_(columns) {}
 
 void appendHeaderStart(const BatchHeader& header, char separator, std::string& out) {
+  // Only text cells are written here, so the decimal mark does not matter.
+  CsvLine line(out, TableDialect{separator, '.'});
   if (header.idColumn != BatchHeader::npos) {
-    out += "id";
-    out += separator;
+    line.text("id");
   }
   for (std::size_t i : header.carried) {
-    appendCsvField(out, header.columns[i].name, separator);
-    out += separator;
+    line.text(header.columns[i].name);
   }
 }
 
@@ -74,28 +137,26 @@
   if (format_ == BatchFormat::ndjson) {
     return;
   }
-  const char separator = dialect_.separator;
-  appendHeaderStart(header_, separator, out);
+  appendHeaderStart(header_, dialect_.separator, out);
+  CsvLine line(out, dialect_);
   // The same walk over the minerals as in `csvStart`, so that the names stand above their cells.
   forEachFormula([&](std::size_t m) {
     for (const std::string& name : formulaColumnNames(header_.mineralCodes[m])) {
-      appendCsvField(out, name, separator);
-      out += separator;
+      line.text(name);
     }
   });
-  for (const OutputColumn& column : columns_) {
-    appendCsvField(out, columnTitle(column), separator);
-    out += separator;
-    if (monteCarlo_) {
-      for (const char* figure : monteCarloFigures) {
-        appendCsvField(out, columnTitle(column) + " " + figure, separator);
-        out += separator;
-      }
-    }
-  }
+  // The title of the column being walked, which its figures repeat before their own names.
+  std::string title;
+  walkValueColumns(
+      columns_.size(), monteCarlo_ != nullptr,
+      [&](std::size_t i) {
+        title = columnTitle(columns_[i]);
+        line.text(title);
+      },
+      [&](std::size_t, std::size_t k) { line.text(title + " " + monteCarloFigures[k]); });
   // The error column closes every line, which is why all columns before it can end with a
   // separator.
-  out += "error\n";
+  line.close("error");
 }
 
 void BatchWriter::end(std::string& out) const {
@@ -115,13 +176,13 @@
                     std::string_view jsonLead,
                     std::string& out) {
   if (format == BatchFormat::csv) {
+    // Text cells alone, as in `appendHeaderStart`: the decimal mark does not matter.
+    CsvLine line(out, TableDialect{separator, '.'});
     if (header.idColumn != BatchHeader::npos) {
-      appendCsvField(out, row.id, separator);
-      out += separator;
+      line.text(row.id);
     }
     for (std::string_view cell : row.carried) {
-      appendCsvField(out, cell, separator);
-      out += separator;
+      line.text(cell);
     }
     return;
   }
@@ -237,17 +298,18 @@
                       long lineNumber,
                       std::string& out,
                       ComputationResult& result) {
-  if (format_ != BatchFormat::csv) {
+  // JSON needs the values as texts, and so does CSV with draws set: the empty cells of the figures
+  // have to go between the values.
+  if (format_ != BatchFormat::csv || monteCarlo_) {
     result = runComputation(c, row.input, columns_);
-    jsonRow(row, lineNumber, &result, "", out);
+    computedRow(row, lineNumber, result, out);
     return;
   }
   csvStart(row, out);
   // The value cells go straight into `out` during the computation; the message needs the finished
   // result, so it follows.
   result = runComputationRow(c, row.input, columns_, out, dialect_);
-  appendCsvField(out, rowMessage(result, row.notes), dialect_.separator);
-  out += '\n';
+  CsvLine(out, dialect_).close(rowMessage(result, row.notes));
 }
 
 void BatchWriter::computedRow(const BatchRow& row,
@@ -260,32 +322,28 @@
   }
   csvStart(row, out);
   csvValues(result, nullptr, out);
-  appendCsvField(out, rowMessage(result, row.notes), dialect_.separator);
-  out += '\n';
+  CsvLine(out, dialect_).close(rowMessage(result, row.notes));
 }
 
 void BatchWriter::csvValues(const ComputationResult& result,
                             const uncertainty::RowSummary* summary,
                             std::string& out) const {
-  // Swaps the decimal mark in the text just added and nowhere earlier, so points in the id or
-  // carried cells stay. With a comma as the mark, "12.5" becomes "12,5".
-  const auto cell = [&](const std::string& text) {
-    const std::size_t at = out.size();
-    out += text;
-    if (dialect_.decimalMark != '.') {
-      std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '.',
-                   dialect_.decimalMark);
-    }
-    out += dialect_.separator;
-  };
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    cell(result.values[i]);
-    if (summary) {
-      for (const std::string& figure : monteCarloTexts(summary->outputs[i], columns_[i])) {
-        cell(figure);
-      }
-    }
-  }
+  // With draws set the header has titles for the figures, so a row without a summary still gets
+  // their cells. A summary is written even if the draws were not set.
+  const bool withFigures = monteCarlo_ != nullptr || summary != nullptr;
+  CsvLine line(out, dialect_);
+  // The figures of the column being walked, filled along with its value; without a summary they
+  // stay empty and give empty cells.
+  std::array<std::string, monteCarloFigures.size()> figures;
+  walkValueColumns(
+      columns_.size(), withFigures,
+      [&](std::size_t i) {
+        line.number(result.values[i]);
+        if (summary) {
+          figures = monteCarloTexts(summary->outputs[i], columns_[i]);
+        }
+      },
+      [&](std::size_t, std::size_t k) { line.number(figures[k]); });
 }
 
 void BatchWriter::monteCarloRow(const Calculation& c,
@@ -294,8 +352,8 @@
                                 std::string& out,
                                 ComputationResult& result,
                                 const uncertainty::RowSummary& summary) {
-  // Computed to texts even for CSV, unlike `row`, because the figures of the draws have to go
-  // between the values.
+  // Computed to texts even for CSV, unlike `row` without draws, because the figures of the draws
+  // have to go between the values.
   result = runComputation(c, row.input, columns_);
   if (format_ != BatchFormat::csv) {
     jsonRow(row, lineNumber, &result, "", out, &summary);
@@ -303,8 +361,7 @@
   }
   csvStart(row, out);
   csvValues(result, &summary, out);
-  appendCsvField(out, rowMessage(result, row.notes), dialect_.separator);
-  out += '\n';
+  CsvLine(out, dialect_).close(rowMessage(result, row.notes));
 }
 
 void BatchWriter::failedRow(const BatchRow& row, long lineNumber, std::string& out) {
@@ -315,13 +372,13 @@
   // The formula cells are written for a failed row as well, so `row.formulas` must have an entry
   // for each mineral given as oxides.
   csvStart(row, out);
-  // One separator per empty cell keeps the error under its title: 3 columns give 3 separators, or
-  // 15 if each value had 4 figures. The width follows `monteCarlo_`, while `csvValues` goes by the
-  // summary, so with draws set computed rows must come through `monteCarloRow`.
-  out.append(columns_.size() * (monteCarlo_ ? 1 + monteCarloFigures.size() : 1),
-             dialect_.separator);
-  appendCsvField(out, row.error, dialect_.separator);
-  out += '\n';
+  // An empty cell for each value and each figure, by the same walk as the titles in `begin`, keeps
+  // the error under its title.
+  CsvLine line(out, dialect_);
+  walkValueColumns(
+      columns_.size(), monteCarlo_ != nullptr, [&](std::size_t) { line.blank(); },
+      [&](std::size_t, std::size_t) { line.blank(); });
+  line.close(row.error);
 }
 
 }  // namespace korvane
